While a search hides rows in the overview window, the count label still gives the total number of entries. When nothing matches, the list goes blank with no explanation. The label should show how many of the entries are currently shown, and a search without hits should say so below the list. Otherwise users can mistake a filtered list for missing data. Without hidden rows the label stays as it is.

AktualisiereAnzeige takes its only number from vriListe->Rows().Count(), and that includes rows hidden by the search. It also derives leer from the same number, so lblLeer appears only when the table itself has no rows. On top of that, Lade calls AktualisiereAnzeige after Filtere, while Filtere itself ends after its selection step without refreshing anything. A change of the search text probably reaches Filtere directly, so the label is not even touched then. Both halves need attention: the text must know about hidden rows, and it must be refreshed whenever the filter has run.

I count the rows for which vriListe->isRowHidden is false and compare that count with n. I prefer this to testing edtSuche for text, because Filtere is public and takes its text as a parameter, so the search field need not hold what was actually filtered. The hidden state is what the user sees. It also settles the case where a search matches every row: nothing is hidden, and the plain total is still right. The refresh moves to the end of Filtere, after a visible row has been selected, so the button state is computed from the final selection. Lade already calls Filtere as its last step before the refresh, so its own call becomes redundant and goes. The cost is one more pass over the rows per filter run, which seems acceptable because Filtere already makes such a pass.

Take 120 rows and a search that matches 3 of them. Today the label reads "120 Einträge"; afterwards it reads "3 von 120 Einträgen". If the search matches none, the label today still reads "120 Einträge" and lblLeer stays hidden. Afterwards the label reads "0 von 120 Einträgen" and lblLeer shows "Kein Eintrag enthält den Suchtext." With a single row that is filtered out, the noun has to stay singular, so the label reads "0 von 1 Eintrag". Both numbers use the German digit grouping that the total already has.

An empty table keeps its two existing messages, because the new sentence requires n > 0. There sichtbar and n are both 0, so the label still reads "0 Einträge". The four buttons are now re-evaluated after each filter run as well, by the same rule as before: they are enabled when AktuelleZeile returns something. When no row is visible, Filtere still leaves the selection alone, and I do not change that here. The comment that ties the button state to Lade has to name Filtere instead.

A test should call Filtere with a text that matches some rows, then one that matches none, then an empty one, and check lblAnzahl and lblLeer each time. The last step matters because the label must return to the plain total and the message must disappear. It should also run Lade with a search text in place, since the refresh now depends on Filtere. I still have to check whether an existing test expects the total in lblAnzahl while rows are hidden.

@@ -240,24 +240,37 @@
     if (ziel) vriListe->SelectRow(ziel);
     // Filtering runs after the selection, so that a selected row hidden by the search text is
     // replaced by the first visible row.
+    // Filtere also refreshes the count, the empty message and the buttons.
     Filtere(edtSuche->text());
-    AktualisiereAnzeige();
 }
 
 void TfrmAllgTab::AktualisiereAnzeige() {
     const int n = vriListe->Rows().Count();
+    int sichtbar = 0;
+    for (int i = 0; i < n; ++i)
+        if (!vriListe->isRowHidden(i, {})) ++sichtbar;
     // The count uses German digit grouping ("1.234 Einträge") and the singular form only for
-    // exactly 1.
-    lblAnzahl->setText(n == 1 ? QStringLiteral("1 Eintrag")
-                              : QStringLiteral("%1 Einträge").arg(QLocale(QLocale::German).toString(n)));
-    const bool leer = n == 0;
+    // exactly 1. While the search hides rows, it gives the shown rows and the total
+    // ("3 von 120 Einträgen").
+    const QLocale deutsch(QLocale::German);
+    if (sichtbar < n)
+        lblAnzahl->setText(QStringLiteral("%1 von %2 %3")
+                               .arg(deutsch.toString(sichtbar), deutsch.toString(n),
+                                    n == 1 ? QStringLiteral("Eintrag") : QStringLiteral("Einträgen")));
+    else
+        lblAnzahl->setText(n == 1 ? QStringLiteral("1 Eintrag")
+                                  : QStringLiteral("%1 Einträge").arg(deutsch.toString(n)));
+    // Nothing to show: either the search hides every row or the table has none.
+    const bool leer = sichtbar == 0;
     lblLeer->setVisible(leer);
-    if (leer)
+    if (leer && n > 0)
+        lblLeer->setText(QStringLiteral("Kein Eintrag enthält den Suchtext."));
+    else if (leer)
         lblLeer->setText(Erlaubt(xkefNew) && !FAuswahlModus
                              ? QStringLiteral("Es sind noch keine Einträge vorhanden. Mit „Neu“ (Einfg) legen Sie den ersten an.")
                              : QStringLiteral("Es sind keine Einträge vorhanden."));
     // Change, delete, view and pick are enabled only when a current row exists; this state is
-    // refreshed each time Lade runs.
+    // refreshed each time Filtere runs, and so by Lade too.
     const bool zeile = !AktuelleZeile().isEmpty();
     btnAendern->setEnabled(zeile);
     btnLoeschen->setEnabled(zeile);
@@ -287,6 +300,8 @@
                 break;
             }
     }
+    // Last, so that the buttons follow the row selected above.
+    AktualisiereAnzeige();
 }
 
 void TfrmAllgTab::Einzel(TXKEFMode modus, const QStringList& line) {
